The track, effect and add-track lines each carry their own copy of the same drawing code, and the two lines with menus repeat how a menu is placed. A header's fold mark must agree with its track's expanded flag, yet separate places keep the two in step by hand, and adding an effect from the menu sets only the flag. The header's menu handling also mixes deleting a track with adding effects. Give each of these one home, and keep the mark and flag in agreement when an effect is added. Pictures, menus, messages and project changes must stay as they are.

The three draw functions do almost the same work. Each one takes the usable width, the line height and the row height from the owner, begins a buffer, draws the whole line bar, selects the bold font, draws a text starting at a seventh of the width, stores lineY in y and flushes the buffer. They differ in little: the header adds the expand box and the menu icon, the effect line adds the menu icon and may show its name in the disabled form, and the add-track line adds nothing.

That repetition has a cost, because a change to the text's position or the icon's offset has to be made in up to three places with nothing to catch a missed one. The copies have already drifted in small ways: the header stores y before it draws the text, while the other two store it just before flushBuffer. This is harmless today, since nothing between those points reads y, but a reader has to check that for each copy.

The fold state is the more delicate part. The constructor's comment says that groupMark repeats track->expanded and that code changing one must set the other. The constructor and the fold tap follow this rule by computing the mark from the flag, and the branch for a missing WAV file follows it by writing both values. The branch that actually adds an effect does not: it sets track->expanded to true and leaves groupMark alone.

A folded track shows the difference. Its header has expanded false and groupMark '+'. Choosing the amplify item sends 41101, which is firstAddEffectCommand plus the type code 1. Under the present lines the flag becomes true while groupMark stays '+', so the existing header contradicts its track. With setExpanded the flag becomes true and the mark becomes '-' in the same call.

I do not expect a user to have seen that mismatch. addEffect asks for a new editor, whose header takes its mark from the flag, and the request runs once the current event has returned. So the old header is probably replaced before it is painted again. Still, correctness then rests on the timing of the rebuild rather than on the rule in the comment, and keeping the rule costs nothing.

For drawing I choose a free function in the unnamed namespace, drawStructureLine, over a shared base class or new member functions. Members would have to be declared in the header, and nothing outside this file needs them. The function can work from outside the classes because beginBuffer, flushBuffer, y, groupMark and owner are all public members of the line. It takes the text as an argument, since the effect line works out its text at each draw.

What varies between the lines goes into a small struct, lineMarks, with the two fields expandBox and menuIcon. I could let the function decide on the box from groupMark, since a blank mark means that the line heads no group. But that would tie the picture to a field which other code may set for its own reasons, so I prefer each draw to say what it shows. Designated initialisers keep the calls readable, and the program already uses C++20 features such as defaulted comparison.

The geometry carries over unchanged. With a usable width of 480 and a line height of 36, the text starts at 480 / 7, which is 68, and the menu icon lands at 480 - 36 + 2, which is 446. With a width of 240 and a line height of 18 the values are 34 and 224. The order in which things are painted also stays: bar, text, then box, then icon. The box is still drawn over the bar, and drawExpandBox itself is not touched.

Opening a menu gets the same treatment. Both taps build a menuWindow at x and at y + rowHeight / 2, hand it to openPopup and repaint. openLineMenu does this once, taking the line for its position and a menuOwner for the choice. Those two arguments are the same object in both calls, which looks a little odd, but editorLine and menuOwner are unrelated bases, and two plain references are simpler than a template or a cast. For a line drawn at 54 with a row height of 18, the menu still asks for the y position 63.

In headerLine::menuCommandChosen I move the deletion into deleteTrackOf. Its rules are self-contained: a project with fewer than two tracks keeps its track and shows a warning, a track with effects is deleted only after a yes, and an empty track goes without a question. The warning about the dangling track pointer belongs next to the deleteTrack call, so it moves there, and the caller returns straight after deleteTrackOf without touching the track.

The search for the effect kind becomes effectKindOfCommand. The present loop keeps the last match, and mine returns the first. These are the same kind, because menuCommand adds a distinct type code to one base, so at most one kind can match a command. An unknown command still gives a null pointer, and the existing check after the search still ignores it.

The track's length is currently measured at the top, even when the command only adds or deletes a track. I take it at the createEffect call instead. The effect has not joined the track there, so the value is still the length without it, and the comment saying so stays true next to the call that depends on it. On the way there only the kind lookup and the check for WAV files run, and neither should change the track's effects.

The branch without WAV files needs care over order. It shows its message first and unfolds the track afterwards, and a message box may let the window paint while it is open. I keep setExpanded after showMessage, so the track does not unfold behind the box. In the adding branch, setExpanded stays before addEffect, because the rebuilt header reads the flag.

A test should pin the one state that changes: start with a folded header, choose an effect command, and expect both track->expanded to be true and groupMark to be '-'. Alongside it, the missing WAV file case should leave the track unfolded without a new effect, and deleting the only track should warn and keep it. For the drawing, comparing the picture of a header, an enabled effect, a disabled effect and the add-track line at both screen sizes would guard the shared function.

@@ -3,8 +3,8 @@
  * A tap on a header's box folds its track; other taps on a header or an effect open a menu with
  * the line as its owner, and the choice comes back through menuCommandChosen. Changes of structure
  * go through the operations of the project editor, which request a new editor, while folding and
- * enabling change the existing objects in place. Each draw stores the line's y, which the next tap
- * needs to place its menu.
+ * enabling change the existing objects in place. One function, drawStructureLine, draws the lines
+ * and stores each line's y, which the next tap needs to place its menu.
  */
 #include "editor/structureLines.h"
 
@@ -53,6 +53,73 @@
 // 20 and 42, and between 6 and 28.
 constexpr expandBoxShape largeExpandBox{{20, 6, 42, 28}, 17, 24, 38, 31, 10, 24};
 constexpr expandBoxShape smallExpandBox{{10, 3, 21, 14}, 8, 12, 19, 15, 5, 12};
+
+// What a line shows besides its bar and its text.
+struct lineMarks {
+    bool expandBox = false;
+    bool menuIcon = false;
+};
+
+// Draws a line with its top at lineY: the bar, the text in the bold font and the marks go into the
+// line's buffer, which is then copied to the target at once. Stores lineY in the line, because the
+// next tap places its menu by it.
+void drawStructureLine(editorLine& line, deviceContext& target, int32_t lineY, const std::string& shown,
+                       lineMarks marks) {
+    screenWithLinesAndScrolling& list = *line.owner;
+    const displayMetrics& metrics = list.ui.metrics;
+    const int32_t width = list.usableWidth(), rowHeight = list.rowHeight;
+    deviceContext& dc = line.beginBuffer(target, width, metrics.lineHeight);
+    list.activeSkin->drawLineBar(dc, width, rowHeight, lineBar::whole);
+    dc.selectFont(list.boldFont);
+    dc.drawText(shown, {width / 7, 0, width, rowHeight}, textSingleLine | textVCentre | textLeft);
+    if (marks.expandBox)
+        drawExpandBox(dc, metrics.largeScreen, line.groupMark == '-');
+    if (marks.menuIcon)
+        list.activeSkin->drawMenuIcon(dc, width - metrics.lineHeight + 2, 2);
+    line.y = static_cast<int16_t>(lineY);
+    line.flushBuffer(0, lineY);
+}
+
+// Opens a menu at the tapped x, from the middle of the line's row down. The choice goes to
+// chosenBy, which is the line itself in its part as the menu's owner.
+void openLineMenu(editorLine& line, menuOwner& chosenBy, menu items, int32_t x) {
+    screenWithLinesAndScrolling& list = *line.owner;
+    list.openPopup(std::make_unique<menuWindow>(list, std::move(items), x, line.y + list.rowHeight / 2,
+                                                &chosenBy));
+    list.ui.repaint();
+}
+
+// Folds or unfolds the header's track. The mark repeats track->expanded and is what the drawing
+// reads, so the two are set together here and nowhere else in this file.
+void setExpanded(headerLine& header, bool expanded) {
+    header.track->expanded = expanded;
+    header.groupMark = expanded ? '-' : '+';
+}
+
+// The effect kind whose item in the track menu sends the command; nullptr when there is none.
+const effectKind* effectKindOfCommand(int command) {
+    for (const effectKind* kind : effectsInMenuOrder())
+        if (kind->menuCommand() == command)
+            return kind;
+    return nullptr;
+}
+
+// Deletes the header's track, unless it is the only one or the user wants to keep its effects.
+void deleteTrackOf(headerLine& header, editorContext& editor, soundProject& project) {
+    messages& out = header.owner->ui.out;
+    // Without a track nothing could be added to the project again.
+    if (project.tracks.size() < 2) {
+        out.showMessage(textOf(textId::onlyTrackCannotGo), messageIcon::warning);
+        return;
+    }
+    // A track's effects are the user's work: ask before they go.
+    if (!header.track->effects.empty() &&
+        out.showMessage(textOf(textId::deleteTrackQuestion), messageIcon::warning, messageButtons::yesNo) !=
+            messageAnswer::yes)
+        return;
+    // Destroys the track the header points to, so nothing may use header.track after this call.
+    deleteTrack(editor, project, header.trackIndex);
+}
 
 } // namespace
 
@@ -76,38 +143,25 @@
 
 headerLine::headerLine(screenProjectEditor* owner, std::string label, int trackIndex, soundTrack* track)
     : editorLine(owner, std::move(label)), track(track), trackIndex(trackIndex) {
-    // The mark repeats track->expanded and is what draw reads, so code that changes one must set
-    // the other.
-    groupMark = track->expanded ? '-' : '+';
+    // The track keeps its state; this gives the new line the mark that goes with it.
+    setExpanded(*this, track->expanded);
 }
 
 void headerLine::draw(deviceContext& target, int32_t lineY) {
-    const int32_t w = owner->usableWidth(), l = owner->ui.metrics.lineHeight, r = owner->rowHeight;
-    deviceContext& dc = beginBuffer(target, w, l);
-    owner->activeSkin->drawLineBar(dc, w, r, lineBar::whole);
-    y = static_cast<int16_t>(lineY);
-    dc.selectFont(owner->boldFont);
-    dc.drawText(text, {w / 7, 0, w, r}, textSingleLine | textVCentre | textLeft);
-
-    drawExpandBox(dc, owner->ui.metrics.largeScreen, groupMark == '-');
-
-    owner->activeSkin->drawMenuIcon(dc, w - l + 2, 2);
-    flushBuffer(0, lineY);
+    drawStructureLine(*this, target, lineY, text, {.expandBox = true, .menuIcon = true});
 }
 
 void headerLine::tap(int32_t x) {
     // The fold area is two line heights wide, more than the box itself: with a line height of 20
     // it takes x from 0 to 39.
     if (x < 2 * owner->ui.metrics.lineHeight) {
-        track->expanded = !track->expanded;
-        groupMark = track->expanded ? '-' : '+';
+        setExpanded(*this, !track->expanded);
         // Once per press: a held stylus must not fold and unfold the track every 100 ms.
         owner->ui.endTapRepetition();
         owner->ui.repaint();
         return;
     }
-    owner->openPopup(std::make_unique<menuWindow>(*owner, trackMenu(), x, y + owner->rowHeight / 2, this));
-    owner->ui.repaint();
+    openLineMenu(*this, *this, trackMenu(), x);
 }
 
 void headerLine::menuCommandChosen(int command) {
@@ -116,34 +170,17 @@
     if (!open)
         return;
     soundProject& project = *open;
-    // Measured before the new effect joins the track, so createEffect gets the length the track
-    // has without it.
-    const uint32_t lengthMs = track->outputLength();
     if (command == commandAddTrack) {
         addTrack(editor, project, std::make_unique<soundTrack>(editor.projects().numbers));
         return;
     }
     if (command == commandDeleteTrack) {
-        // Without a track nothing could be added to the project again.
-        if (project.tracks.size() < 2) {
-            owner->ui.out.showMessage(textOf(textId::onlyTrackCannotGo), messageIcon::warning);
-            return;
-        }
-        // A track's effects are the user's work: ask before they go.
-        if (!track->effects.empty() &&
-            owner->ui.out.showMessage(textOf(textId::deleteTrackQuestion), messageIcon::warning,
-                                      messageButtons::yesNo) != messageAnswer::yes)
-            return;
-        // Destroys the track this line points to, so nothing may use the member track after this
-        // call.
-        deleteTrack(editor, project, trackIndex);
-        return;
-    }
-    const effectKind* kind = nullptr;
-    // A command that matches no kind leaves the pointer null and is ignored below.
-    for (const effectKind* each : effectsInMenuOrder())
-        if (each->menuCommand() == command)
-            kind = each;
+        // The member track may be gone afterwards.
+        deleteTrackOf(*this, editor, project);
+        return;
+    }
+    // What is left adds an effect; a command that matches no kind is ignored.
+    const effectKind* kind = effectKindOfCommand(command);
     if (!kind)
         return;
     uint8_t type = kind->identity.typeCode;
@@ -151,17 +188,18 @@
     // though it still unfolds.
     if (type == typeWavFile && !editor.wavFilesToChoose()) {
         owner->ui.out.showMessage(textOf(textId::noWavFilesInFolder), messageIcon::warning);
-        track->expanded = true;
-        groupMark = '-';
-        return;
-    }
-    auto effect = createEffect(type, lengthMs);
+        setExpanded(*this, true);
+        return;
+    }
+    // Measured before the new effect joins the track, so createEffect gets the length the track
+    // has without it.
+    auto effect = createEffect(type, track->outputLength());
     // The effect is moved into the project below, and this pointer is how the file chooser reaches
     // it afterwards.
     soundEffect* added = effect.get();
-    // Set before addEffect, because the header of the rebuilt editor takes its mark from this
-    // flag.
-    track->expanded = true;
+    // Unfolded before addEffect, because the header of the rebuilt editor takes its mark from the
+    // track's flag.
+    setExpanded(*this, true);
     addEffect(editor, project, trackIndex, std::move(effect));
     if (type == typeWavFile)
         editor.chooseWavFile(static_cast<effectWavFile&>(*added));
@@ -170,13 +208,8 @@
 addTrackLine::addTrackLine(screenProjectEditor* owner) : editorLine(owner, textOf(textId::addTrackLine)) {}
 
 void addTrackLine::draw(deviceContext& target, int32_t lineY) {
-    const int32_t w = owner->usableWidth(), l = owner->ui.metrics.lineHeight, r = owner->rowHeight;
-    deviceContext& dc = beginBuffer(target, w, l);
-    owner->activeSkin->drawLineBar(dc, w, r, lineBar::whole);
-    dc.selectFont(owner->boldFont);
-    dc.drawText(text, {w / 7, 0, w, r}, textSingleLine | textVCentre | textLeft);
-    y = static_cast<int16_t>(lineY);
-    flushBuffer(0, lineY);
+    // No marks: there is no track to fold, and a tap acts at once instead of opening a menu.
+    drawStructureLine(*this, target, lineY, text, {});
 }
 
 void addTrackLine::tap(int32_t) {
@@ -200,23 +233,14 @@
 }
 
 void effectLine::draw(deviceContext& target, int32_t lineY) {
-    const int32_t w = owner->usableWidth(), l = owner->ui.metrics.lineHeight, r = owner->rowHeight;
-    deviceContext& dc = beginBuffer(target, w, l);
-    owner->activeSkin->drawLineBar(dc, w, r, lineBar::whole);
     // Worked out at each draw from the effect's present state, so switching it needs no new line.
     const std::string shown = effect->enabled ? text : formatText(textId::disabledEffectLine, {text});
-    dc.selectFont(owner->boldFont);
-    dc.drawText(shown, {w / 7, 0, w, r}, textSingleLine | textVCentre | textLeft);
-    owner->activeSkin->drawMenuIcon(dc, w - l + 2, 2);
-    y = static_cast<int16_t>(lineY);
-    flushBuffer(0, lineY);
+    drawStructureLine(*this, target, lineY, shown, {.menuIcon = true});
 }
 
 void effectLine::tap(int32_t x) {
     // The menu is built at each tap, so its second item fits the present state of the effect.
-    owner->openPopup(
-        std::make_unique<menuWindow>(*owner, effectMenu(effect->enabled), x, y + owner->rowHeight / 2, this));
-    owner->ui.repaint();
+    openLineMenu(*this, *this, effectMenu(effect->enabled), x);
 }
 
 void effectLine::menuCommandChosen(int command) {
